On frames of 65536 pixels or more, the portable map looks pixels up in the paired tables kept in the frame state's MapCache. Today any difference in the four channel tables, even one entry of one channel, makes it recompute both paired tables in full, although much of what they hold is still right. When a single channel moves from frame to frame, that work is repeated on every frame. A change should leave alone a paired table whose two channels did not change, and should cost little when only a few green or alpha entries move. Mapped pixels must stay exactly the same.

The large-frame path of `mapPortable` calls `buildPairTables` before it touches a pixel. That function compares `pairs.builtFrom` with all four channel tables in one `memcmp`. If they are equal it returns, and otherwise it runs a 256 by 256 loop that writes both `pairs.low` and `pairs.high`. The check is therefore all or nothing: it knows that something changed, but not what, and it throws away entries that are still correct.

The loop body shows how little the two tables have in common. An entry of `low` is made from the green and blue tables only, and an entry of `high` from the alpha and red tables only. A change in red cannot make any entry of `low` wrong, yet `low` is written again. The full rebuild writes 2 times 65536, that is 131072 entries. `kPairTablesFrom` is 65536 pixels, so on a frame of just that size the rebuild writes two entries for every pixel the map then handles. If one channel's table drifts from frame to frame, that price is paid on each of them.

There is a second level to this. In both tables the index is `a << 8 | b`, so the 256 entries with the same `a` form one contiguous row. That row depends on a single entry of the upper channel's table and on the whole of the lower channel's table. As long as the lower table is the one the pairs were built from, a row needs writing only if its own upper entry moved. So I update each paired table separately, and inside it I skip the rows that still stand. `builtFrom` already holds everything needed for both decisions, so `MapCache` keeps its layout.

Take green as an example: its entry 100 goes from 120 to 121, blue's entry 50 is 60, and nothing else changes. The present code rewrites all 131072 entries, and `low[100 << 8 | 50]` goes from 30780 to 31036. With the new code the blue table matches, so only row 100 of `low` is written, which is 256 entries, and that same entry again becomes 31036. In `high` the red table matches and no alpha entry moved, so no entry is written there.

Red shows the limit of the gain. If red's entry 200 goes from 210 to 212, the present code again writes 131072 entries. Red is the lower channel of `high`, so every row of `high` contains a stale entry and all 65536 are written, while `low` is left alone. I could collect the moved lower entries and write only those columns. But a stretch that moves a channel probably moves most of its entries, and writing scattered entries through a list is likely slower than filling whole rows in a plain loop. Whole rows keep the code simple, and this case still does half the present work.

The order of the bookkeeping matters more than before. The row loop reads the old upper table out of `builtFrom`, so the new tables may be copied there only after the loop. Each paired table records just its own two channels, and no channel belongs to both, so updating `low` cannot hide a change from `high`. The `built` flag is different, because it covers both tables. It must be set only after both have been handled, otherwise on a fresh cache the second table would be compared with contents nobody has written. While `built` is false the lower table never counts as standing, so every row of both tables is written, as a first build does now.

I keep the `memcmp` over all four tables at the top. The row checks would come to the same result when nothing moved, but steady tables then cost one comparison and a return, exactly as today. The function gets a name that says update rather than build, since it now often writes only part of the tables. The threshold stays at 65536, because a first build, or a change in blue and red together, still writes everything. Its comment should say which case it is meant for.

Callers see no difference. The SSSE3 kernel file also calls `mapPortable` and passes its cache along, and the signature and the mapped bytes are unchanged. Frames below the threshold still bypass the pairs. If such a frame comes in between with other tables, `builtFrom` still describes what the pairs really hold, so the next large frame compares against the right thing.

A test should map a frame of at least 65536 pixels with one set of tables, change one channel, map again with the same cache, and compare the output with a map through a fresh cache. It should do this for each of the four channels, for green and blue moving together, and for a return to the first tables. The frame should contain pixels that hit both moved and unmoved upper values, because a row skipped wrongly shows up only there.

@@ -3,7 +3,8 @@
 // count: four partial histograms taken in turn, so that runs of equal values (flat frames, constant
 // alpha) do not make each increment wait for the one before it at the same counter. map:
 // whole-pixel loads and stores; on frames of 65536 pixels or more, two lookups per pixel in the
-// paired tables of the frame state's MapCache.
+// paired tables of the frame state's MapCache, of which a change of the channel tables rewrites
+// only the rows it reaches.
 #include <cstring>
 
 #include "kernels.h"
@@ -27,17 +28,39 @@
 
 namespace {
 
-// Below this many pixels building the pairs costs more than it saves.
+// Below this many pixels building the pairs costs more than it saves (counting a build of both
+// tables in full, 131072 entries: the first one, or one after blue and red both changed).
 constexpr std::uint64_t kPairTablesFrom = 1 << 16;
 
-void buildPairTables(MapCache& pairs, const std::uint8_t (*tables)[256]) {
+// Brings one paired table, [upper value << 8 | lower value], in line with the tables of its two
+// channels. Row a, the 256 entries of upper value a, depends on entry a of the upper channel's
+// table and on the whole of the lower channel's: while the lower one is as it was built from, only
+// the rows whose upper entry changed are written.
+void updatePairTable(MapCache& pairs, std::uint16_t (&table)[65536],
+                     const std::uint8_t (*tables)[256], Channel upper, Channel lower) {
+    const std::uint8_t* up = tables[upper];
+    const std::uint8_t* lo = tables[lower];
+    std::uint8_t* builtUp = pairs.builtFrom[upper];
+    std::uint8_t* builtLo = pairs.builtFrom[lower];
+    const bool lowerStands =
+        pairs.built && std::memcmp(builtLo, lo, sizeof pairs.builtFrom[lower]) == 0;
+    for (int a = 0; a < 256; ++a) {
+        if (lowerStands && builtUp[a] == up[a]) continue;
+        std::uint16_t* row = table + (a << 8);
+        const int top = up[a] << 8;
+        for (int b = 0; b < 256; ++b) row[b] = std::uint16_t(top | lo[b]);
+    }
+    // Only now: the rows above are chosen by what the table was built from before.
+    std::memcpy(builtUp, up, sizeof pairs.builtFrom[upper]);
+    std::memcpy(builtLo, lo, sizeof pairs.builtFrom[lower]);
+}
+
+// Brings both paired tables in line with the channel tables. `built` speaks for the two of them,
+// so it is set after the second.
+void updatePairTables(MapCache& pairs, const std::uint8_t (*tables)[256]) {
     if (pairs.built && std::memcmp(pairs.builtFrom, tables, sizeof pairs.builtFrom) == 0) return;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            pairs.low[a << 8 | b] = std::uint16_t(tables[kGreen][a] << 8 | tables[kBlue][b]);
-            pairs.high[a << 8 | b] = std::uint16_t(tables[kAlpha][a] << 8 | tables[kRed][b]);
-        }
-    std::memcpy(pairs.builtFrom, tables, sizeof pairs.builtFrom);
+    updatePairTable(pairs, pairs.low, tables, kGreen, kBlue);
+    updatePairTable(pairs, pairs.high, tables, kAlpha, kRed);
     pairs.built = true;
 }
 
@@ -48,7 +71,7 @@
 void mapPortable(const FrameView& input, const FrameView& output, const std::uint8_t (*tables)[256],
                  const ChannelValues&, MapCache& cache) {
     if (framePixelCount(input) >= kPairTablesFrom) {
-        buildPairTables(cache, tables);
+        updatePairTables(cache, tables);
         const std::uint16_t* low = cache.low;
         const std::uint16_t* high = cache.high;
         for (std::int32_t r = 0; r < input.height; ++r) {
